The order of a field's six values in a form file is written out twice, once where the file is parsed and once where its text is produced. If the two lists drift apart, values land in the wrong members without any error. State that order in one place for both directions, and tidy the repeated byte conversions in the writer. The text written and the values read must stay identical.

ParseFormFile reads the values of a field through a braced list of member pointers: X, Y, Align, FontNumber, Page, Active. FormFileText writes them from a second braced list, this time of the values themselves, and only a comment ties its order to the reader's. Nothing enforces the match. The step check compares just the field number with k, so it says nothing about the six values that follow. If the writer alone had Align and FontNumber swapped, a field {1800, 2600, 0, 12, 3, 1} would come back with Align 12 and FontNumber 0, while InStep stayed true and no error was set.

I put the order into one constexpr array of member pointers, kFieldValues, beside kSeparatorLine and kCommentLine, which already describe the text format. The reader already works with member pointers, so its loop body stays as it is and only the range changes. The writer takes each value as f.*member from the same array. I could also treat TFormField as six consecutive 16-bit numbers, but that would tie the file format to the member order of the struct. Naming the members keeps those two things separate.

The writer has a smaller repetition of its own. Its line lambda takes a QByteArray, so the title, the separator and the comment line each need the same construction from a data pointer and a cast size. If the lambda takes a std::string_view, that conversion happens once, inside it. The title can then be passed straight from EncodeCp1252, because the temporary std::string lives until the call has finished. For the numbers I use std::to_string instead of QByteArray::number, since its result converts to a view directly. The <string> header it needs already comes in through platform/Cp1252.h. A std::uint16_t promotes to int there, so 65535 is written as 65535, just as it is now.

The output has to stay the same byte for byte, because the benchmark and the fuzz seeds use the result of FormFileText directly and WriteFormFile stores it on disk. For index 2 with {1800, 2600, 0, 12, 3, 1}, the present lines write 2, 1800, 2600, 0, 12, 3, 1 and "- - - - -", each on its own line ending in CR LF. The new lines write exactly that too. With an empty title, both versions begin with a bare CR LF, since appending a view of length zero adds nothing. The append passes the length explicitly, so the text is not cut at a zero byte either.

A test should give one field six distinct values, write the table, parse the text and compare every member. That round trip alone is not enough: now that both directions share one list, reordering it by mistake would still read back correctly while breaking the files already in use. The test should therefore also compare the lines of that field with literal expected text, which pins the order of the format itself. The writer's old comment about following the reader's order is no longer needed, so I keep only its remark about field numbers and positions.

@@ -42,6 +42,12 @@
 constexpr std::string_view kSeparatorLine = "=============";
 // Written after each field's numbers; the reader skips that line without checking it.
 constexpr std::string_view kCommentLine = "- - - - -";
+// A field's values in the order of their lines, which follow the line of the field number; the
+// reader and the writer both go by this list.
+constexpr std::uint16_t TFormField::*kFieldValues[] = {
+    &TFormField::X,          &TFormField::Y,    &TFormField::Align,
+    &TFormField::FontNumber, &TFormField::Page, &TFormField::Active,
+};
 
 // Reads a form file as the text-file routines do: a line ends at CR, LF or
 // CR LF; a number skips every character of code 32 or less before it (line
@@ -322,8 +328,7 @@
     // only InStep is cleared.
     if (fieldNumber != k) result.InStep = false;
     TFormField& f = fields[static_cast<std::size_t>(k)];
-    for (std::uint16_t TFormField::*member : {&TFormField::X, &TFormField::Y, &TFormField::Align,
-                                              &TFormField::FontNumber, &TFormField::Page, &TFormField::Active}) {
+    for (std::uint16_t TFormField::*member : kFieldValues) {
       std::int32_t value = 0;
       if (!number(value)) return result;
       // Values keep their low 16 bits: -1 becomes 65535 and 70000 becomes 4464.
@@ -338,21 +343,19 @@
   QByteArray out;
   // Only a size hint; the buffer grows as needed.
   out.reserve(16 * kFormFileLineCount);
-  auto line = [&out](const QByteArray& text) {
-    out += text;
+  auto line = [&out](std::string_view text) {
+    out.append(text.data(), static_cast<qsizetype>(text.size()));
     // CR LF line ends on every platform.
     out += "\r\n";
   };
-  const std::string encodedTitle = platform::EncodeCp1252(title);
-  line(QByteArray(encodedTitle.data(), static_cast<qsizetype>(encodedTitle.size())));
-  line(QByteArray(kSeparatorLine.data(), static_cast<qsizetype>(kSeparatorLine.size())));
+  line(platform::EncodeCp1252(title));
+  line(kSeparatorLine);
   for (int k = 0; k < kFormFieldCount; ++k) {
     const TFormField& f = fields[static_cast<std::size_t>(k)];
-    line(QByteArray::number(k));
-    // Written in the order ParseFormFile reads, with field numbers equal to positions, so the file
-    // reads back in step.
-    for (std::uint16_t v : {f.X, f.Y, f.Align, f.FontNumber, f.Page, f.Active}) line(QByteArray::number(v));
-    line(QByteArray(kCommentLine.data(), static_cast<qsizetype>(kCommentLine.size())));
+    // Field numbers equal positions, so the file reads back in step.
+    line(std::to_string(k));
+    for (std::uint16_t TFormField::*member : kFieldValues) line(std::to_string(f.*member));
+    line(kCommentLine);
   }
   return out;
 }
